The point of keeping an iteration count in every password record is that new hashes can use a stronger count while old records keep verifying. The tests do not pin this down: for the default cost they check the recorded number, but not that the key was really derived with it. Please cover counts below and above the default. A record must hold the count that was asked for, its key must match that count, and verification must follow the count in the record. Check the default cost in the same way, and keep the descriptive comments accurate.

The weak spot is easiest to see in defaultCostIsHigh. It checks that kDefaultPasswordIterations is at least 100000 and that hashPassword, called without a second argument, returns that number in its iterations field. Nothing there looks at the hash field. The number in the record and the work actually spent on the key are two separate facts, and this slot covers just the first.

Suppose hashPassword wrote 100000 into iterations but derived the key with 1000 rounds. The present QCOMPARE would see 100000 on both sides and pass, although the record would be a hundred times cheaper to attack than it claims. With the new lines the slot derives the key again through pbkdf2Sha256, using stored.salt and stored.iterations. That gives the key for 100000 rounds, which differs from the key for 1000 rounds, so the comparison fails and the mistake becomes visible.

The count also matters on the verifying side. The header of embedded_db states that the count is stored with the hash so that a stronger one can be adopted without touching old records. That promise holds only if verifyPassword takes the count from the record it is given. If hashPassword and verifyPassword both used one fixed number internally, a round trip through the two would still succeed, so a round trip by itself proves little. I need an independent reference, and pbkdf2Sha256 is the natural one because pbkdf2Vectors already compares it with published outputs.

I therefore want a data-driven slot, storedCountIsUsed, with one row below the default and one above it. The lower row uses 1000 and stands for an old, cheaper record. The upper row uses kDefaultPasswordIterations + 1000, which is 101000 if the default is 100000, and stands for a database whose creator asks for more. Writing the upper row relative to the constant keeps it above the default if someone raises the default later. The rows follow the addColumn and newRow pattern that the file uses for its vectors, so a failure names the row it belongs to.

For the row with 1000, the slot first expects stored.iterations to be 1000 and stored.hash to equal the key that pbkdf2Sha256 gives for 1000 rounds, and the password must verify. Then a copy of the record gets the count 1001 while its hash stays the same, and verification must fail. Finally the copy's hash is derived again for 1001 rounds, and verification must succeed. The last step matters because it shows that the earlier refusal came from the mismatch between count and key, and that 1001 is in itself an acceptable count.

Two details keep these checks from resting on assumptions. The length passed to pbkdf2Sha256 is the size of the stored hash, so the test does not fix a key length. An empty hash could then match trivially, which is why the slot requires a non-empty hash first. The passwords "senha" and "x" are plain ASCII, so the bytes I pass to pbkdf2Sha256 should be the same ones that hashPassword feeds in, whichever usual 8-bit encoding it applies to the QString.

A fixed record with literal salt and key bytes would be an alternative. It would pin one count only, and its bytes would have to be produced by some outside tool. Comparing with pbkdf2Sha256 works for any count and needs no new constants. The price is run time: each hashPassword or verifyPassword call probably costs one full derivation, so the upper row does about six of them and the default slot three instead of one. That seems acceptable beside a vector test that takes its own iteration counts, and it is the reason why I stop at two rows.

The comments need attention too. The class comment says that pbkdf2Vectors is the slot run once per row and speaks of the other slots as a separate group, which no longer fits once a second slot has its own _data function. The summary at the top should also mention the iteration count. No check is dropped: the default count is still compared with kDefaultPasswordIterations, now on a named record that the further checks can share.

@@ -1,13 +1,15 @@
 // Password hashes of the embedded server: PBKDF2-HMAC-SHA256 against the
-// published test vectors, fresh salts, and verification of stored hashes.
+// published test vectors, fresh salts, verification of stored hashes, and the
+// iteration count kept with each hash.
 
 #include "embedded_db/password_hash.h"
 
 #include <QtTest>
 
 // Checks pbkdf2Sha256 against known outputs, then checks how hashPassword and verifyPassword work
-// as a pair. Qt Test runs pbkdf2Vectors once for each row that pbkdf2Vectors_data adds, pairing
-// the two by the _data suffix. The other slots make their own hashes, and the class holds no
+// as a pair. Qt Test runs pbkdf2Vectors and storedCountIsUsed once for each row that their _data
+// functions add, pairing slot and function by that suffix. Slots that need a stored hash make
+// their own, and the class holds no
 // state, so the slots do not depend on the order they run in.
 class tst_password_hash : public QObject {
     Q_OBJECT
@@ -40,6 +42,33 @@
         QCOMPARE(embedded_db::pbkdf2Sha256(password, salt, iterations, int(expected.size())), expected);
     }
 
+    void storedCountIsUsed_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("below the default") << 1000;
+        QTest::newRow("above the default") << embedded_db::kDefaultPasswordIterations + 1000;
+    }
+
+    void storedCountIsUsed()
+    {
+        QFETCH(int, iterations);
+        const QString password = QStringLiteral("senha");
+        const embedded_db::PasswordHash stored = embedded_db::hashPassword(password, iterations);
+        const int length = int(stored.hash.size());
+        QCOMPARE(stored.iterations, iterations);
+        // The key itself must come from that count. An empty hash would match trivially.
+        QVERIFY(length > 0);
+        QCOMPARE(stored.hash, embedded_db::pbkdf2Sha256(QByteArray("senha"), stored.salt, iterations, length));
+        QVERIFY(embedded_db::verifyPassword(password, stored));
+        // With another count in the record, the old key no longer fits.
+        embedded_db::PasswordHash changed = stored;
+        changed.iterations = iterations + 1;
+        QVERIFY(!embedded_db::verifyPassword(password, changed));
+        // A key derived with the new count does, so the refusal came from the mismatch alone.
+        changed.hash = embedded_db::pbkdf2Sha256(QByteArray("senha"), changed.salt, changed.iterations, length);
+        QVERIFY(embedded_db::verifyPassword(password, changed));
+    }
+
     void hashesAreSaltedAndVerified()
     {
         // Password and iteration count are the same for both calls, so a and b can differ only
@@ -66,7 +95,13 @@
     {
         QVERIFY(embedded_db::kDefaultPasswordIterations >= 100000);
         // Leaving out the second argument must record the default count in the result.
-        QCOMPARE(embedded_db::hashPassword(QStringLiteral("x")).iterations, embedded_db::kDefaultPasswordIterations);
+        const embedded_db::PasswordHash stored = embedded_db::hashPassword(QStringLiteral("x"));
+        QCOMPARE(stored.iterations, embedded_db::kDefaultPasswordIterations);
+        // The key must have been derived with the recorded count, not with a cheaper one.
+        QVERIFY(!stored.hash.isEmpty());
+        QCOMPARE(stored.hash, embedded_db::pbkdf2Sha256(QByteArray("x"), stored.salt, stored.iterations,
+                                                        int(stored.hash.size())));
+        QVERIFY(embedded_db::verifyPassword(QStringLiteral("x"), stored));
     }
 };
 
